When a watched folder is renamed and registered again under its new path, or is moved away and put back, before the rename event has been read, the watcher still reports that folder as moved away and ends a watch that is valid. The watch should carry on, so that later changes in the folder are not lost.

An `IN_MOVE_SELF` event says that the folder moved at some point before the event was read. It does not say where the folder is now. `decode_event` takes it as final: unless `end_reported` is already set, the event enters the branch shared with `IN_DELETE_SELF` and `IN_UNMOUNT` and gets the text "was moved away". That branch probably also sets `end_reported`, after which the check above it drops every later event of the watch.

This goes wrong when the path in the entry is right again by the time the event is read. Suppose `/data/a` is renamed to `/data/b`, and `/data/b` is registered while the event is still queued. Inotify gives the same descriptor for the same inode, so the entry now holds `/data/b`. The present lines then report `/data/b` as moved away, although the folder is there. With the new lines, `folder_at` finds the registered identity at `/data/b`, the event is skipped and the watch goes on. A folder moved away and back is handled the same way. If `/data/a` is simply renamed and nothing is registered, the path names nothing, so the event still ends the watch.

I compare identities at decoding time rather than drain the queue during registration. Draining would send messages from the registering thread, and a receiver blocked in its poll would probably not be woken by them. I also don't reuse `still_at_its_path`, because it gives a path that can't be examined the benefit of the doubt. Here the system has reported a move, so doubt has to count against the watch. An entry without an identity therefore also ends, as it does today. The exception covers `IN_MOVE_SELF` alone, because a deleted folder's inode can be reused by the next folder made at that path.

If the folder moves again after the comparison, another `IN_MOVE_SELF` follows and is judged afresh. A test should rename a folder, register the new path before receiving anything, then create a file there and expect the creation with no `watch_ended`. A second test should move the folder away and back, and a plain move should still end the watch.

@@ -121,6 +121,16 @@
     return *now == *watch.identity;
 }
 
+// Whether the path is known to name the folder registered. Unlike
+// still_at_its_path, doubt says no: a move that the system has told of is
+// believed unless the folder is seen at its path.
+bool seen_at_its_path(const InotifyWatches::Watch& watch) {
+    if (!watch.identity) return false;
+    int error = 0;
+    const std::optional<files::FileIdentity> now = folder_at(watch.folder, error);
+    return now && *now == *watch.identity;
+}
+
 void remember_move_out(InotifyWatches& watches, std::uint32_t cookie, int wd) {
     watches.moves[watches.next_move % watches.moves.size()] = InotifyWatches::MoveOut{cookie, wd};
     ++watches.next_move;
@@ -158,6 +168,11 @@
     }
     // Events after a move of the folder itself would carry its old path.
     if (watch.end_reported) return;
+    // A move may be old news by the time it is read: the folder was put back,
+    // or registered again under its new path, which gives the same descriptor
+    // and so this entry. The watch then goes on, since its events carry the
+    // right path.
+    if ((event.mask & IN_MOVE_SELF) != 0 && seen_at_its_path(watch)) return;
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
         const char* what = (event.mask & IN_MOVE_SELF) != 0 ? "was moved away"
                            : (event.mask & IN_UNMOUNT) != 0 ? "was unmounted"
